CTFwSubsAndRes::perform does everything in one loop body: it keeps track of which premises were already examined, asks the performer, builds the replacement, reports the step and counts it. The rule that a new aux pass must start before any premise is checked rests on a comment alone, and the report to the performer is written out twice. Please restructure the method so that the loop reads as a short series of decisions and a premise check without a started pass cannot be written by accident. Results, their order, performer calls and statistics must stay as they are.

The loop in perform carries several jobs at once. For each result it tests hasAux on the premise, skips the premise if it is marked, marks it with setAux, and asks willPerform. It then branches on result.resolved, calls performWithPremises in either branch, raises one of two counters and finally asks clauseKept. None of these steps is wrong. However, the reader has to separate the bookkeeping about premises from the simplification itself, and the comments have to explain why the lines stand in this order.

The weakest point is the aux pass. Clause::raiseAuxPassStamp() stands before the loop, and a comment says that it must. If someone moved or dropped that call, the code would still compile, and hasAux could then answer true for premises that an earlier pass had marked. Those premises would be skipped silently, so a clause that should be deleted would be kept. No exception would point at the mistake, and that is why I want the structure to carry this rule instead of a comment.

I therefore put the pass into a small local class, PremisePass. Its constructor raises the stamp, and its admit method tests and sets the mark. The loop reaches the marks only through admit, which needs an object, so a check without a started pass no longer compiles. One misuse remains possible: declaring the object inside the loop would start a new pass for each result. The declaration stands next to the query and before the while, where that slip is unlikely.

The class could also own the result iterator and hand out only first reports. I decide against that. The stamp is raised before getSubsumingOrSResolvingClauses is called today, and I want to keep that order. With an iterator member I would have to arrange the initialisation carefully, or rely on the iterator type being default constructible, which would still have to be checked. Leaving the query and the while in perform also keeps it plain that results are drawn one at a time. A local set of examined premises would be another option, but the engine is documented as using the aux marks with a single counter increment per call, so a set would add cost and contradict that description.

The second piece is the step itself. The two branches differ in the replacement and in the counter, while the call to the performer is the same apart from its second argument. A local function takeStep starts with a null replacement, lets buildResolvent supply one when result.resolved is true, calls performWithPremises once and then counts. I keep the counting after the call. If the performer throws, the present code does not count the step, and moving the increment forward would change that quietly.

I leave willPerform and clauseKept in perform. They are the two verdicts of the performer that steer the loop, and hiding them in takeStep would force it to return a flag that perform would test again. Asking willPerform before takeStep also preserves the property that a declined premise allocates no clause, because buildResolvent runs only inside takeStep. The early return for a clause of length 0 stays ahead of the pass, so such a clause still raises no stamp.

As an example, suppose the index reports premise P as a resolution partner at literal 1, then P again at literal 2, and then Q as a subsumer, while the performer declines P and accepts Q. At present P is marked and declined, the second report of P is skipped by hasAux, and Q is reported with a null replacement, so forwardSubsumed rises by one. With PremisePass, admit returns true, false and true for the three reports. willPerform is asked about P once and about Q once, and takeStep passes Q with a null replacement and raises the same counter by one.

Now suppose the only report is R as a resolution partner at literal 1 of a clause with three literals, and the performer accepts R. The present code calls buildResolvent with 1 and R, passes the two-literal resolvent to performWithPremises and raises forwardSubsumptionResolution by one. takeStep makes the same calls with the same arguments in the same order. If clauseKept then returns false, perform returns without drawing anything further, exactly as it does now.

Both helpers go into unnamed namespaces in this source file, so the class interface stays the same. buildResolvent keeps its signature, which matters because a test calls it directly as a static function. takeStep can call it too, since it is public. The statistics reference moves from perform into takeStep, where the counters are raised. The comment about marking a premise before the performer is asked moves to admit, and the opening comment of the file names the two helpers.

Since no behaviour changes, tests should pin down what the restructuring could break. A scripted index that reports the same premise twice should lead to one willPerform call, also when the performer declines it. Two consecutive calls of perform with the same premise should each ask about it, which shows that every call starts its own pass. A performer that keeps the clause should receive the steps in report order with the right counter raised for each, and one that stops keeping it should leave the later results undrawn.

@@ -2,7 +2,8 @@
  * Simplifies a clause using the clauses that the index reports against it: a subsumer removes it,
  * a resolution partner replaces it with a copy one literal shorter. The index must be in place
  * before perform, which queries it without a null test. perform draws the results one by one and
- * leaves each verdict to the performer.
+ * leaves each verdict to the performer. PremisePass sees to it that a premise is examined once per
+ * call; takeStep carries out a step whose premise the performer has accepted.
  */
 #include "Inferences/CTFwSubsAndRes.hpp"
 
@@ -22,6 +23,27 @@
 namespace Inferences {
 
 using Kernel::Clause;
+
+namespace {
+
+// The premises met during one call of perform, kept as aux marks on the clauses. Making the object
+// starts the aux pass, so marks left by an earlier pass cannot hide a premise not yet examined.
+class PremisePass {
+public:
+  PremisePass() { Clause::raiseAuxPassStamp(); }
+
+  // True for the first report of premise, false for every later one. The mark is set here, before
+  // the performer is asked: a declined premise is not asked about again in this call either.
+  bool admit(Clause* premise) {
+    if (premise->hasAux()) {
+      return false;
+    }
+    premise->setAux(nullptr);
+    return true;
+  }
+};
+
+} // namespace
 
 void CTFwSubsAndRes::attach(Saturation::SaturationAlgorithm* salg) {
   ForwardSimplificationEngine::attach(salg);
@@ -50,37 +72,48 @@
   return result;
 }
 
+namespace {
+
+// Reports the step that result describes to the performer, which has accepted its premise, and
+// counts it: cl is replaced by the resolvent, or deleted when result.clause subsumes it.
+void takeStep(Clause* cl, const Indexing::ClauseSResQueryResult& result,
+              ForwardSimplificationPerformer* performer) {
+  Clause* replacement = nullptr;
+  if (result.resolved) {
+    replacement = CTFwSubsAndRes::buildResolvent(cl, result.resolvedQueryLiteral, result.clause);
+  }
+  performer->performWithPremises(result.clause, replacement);
+
+  // Counted once the performer has returned: a step that it throws out of is not counted.
+  Shell::Statistics& statistics = *Lib::globalContext.statistics;
+  if (result.resolved) {
+    statistics.forwardSubsumptionResolution++;
+  } else {
+    statistics.forwardSubsumed++;
+  }
+}
+
+} // namespace
+
 void CTFwSubsAndRes::perform(Clause* cl, ForwardSimplificationPerformer* performer) {
   if (cl->length() == 0) {
     return;
   }
   Lib::TimeCounters tc(Lib::TimeCounters::FORWARD_SUBSUMPTION);
-  // Must precede the loop: marks left by an earlier pass would make hasAux skip premises not yet
-  // examined.
-  Clause::raiseAuxPassStamp();
-  Shell::Statistics& statistics = *Lib::globalContext.statistics;
+  PremisePass pass;
 
   Indexing::ClauseSResResultIterator results = _index->getSubsumingOrSResolvingClauses(cl, _subsumptionResolution);
   while (results.hasNext()) {
     Indexing::ClauseSResQueryResult result = results.next();
     Clause* premise = result.clause;
-    if (premise->hasAux()) {
+    if (!pass.admit(premise)) {
       continue;
     }
-    // Marked before the performer is asked: a declined premise is not
-    // asked about again in this call either.
-    premise->setAux(nullptr);
     // Asked before buildResolvent runs, so a declined premise allocates no clause.
     if (!performer->willPerform(premise)) {
       continue;
     }
-    if (result.resolved) {
-      performer->performWithPremises(premise, buildResolvent(cl, result.resolvedQueryLiteral, premise));
-      statistics.forwardSubsumptionResolution++;
-    } else {
-      performer->performWithPremises(premise, nullptr);
-      statistics.forwardSubsumed++;
-    }
+    takeStep(cl, result, performer);
     // While the performer keeps cl, the next premise is tried; otherwise the remaining results are
     // dropped undrawn.
     if (!performer->clauseKept()) {
